Some checks in the start-up, lock, menu and shut-down tests can pass without the program having done what they claim. The test that the label file's lock is still held also passes when the test cannot open the file. Exit texts and the stop flag may be left over from an earlier run, and the expected empty goodbye text is also the value the display starts with. These checks should fail when the lock is free, when the exit text is stale, or when a key queued for such a run is never read. Otherwise a regression in those paths goes unnoticed.

The weakness is easiest to see in TheLockIsHeldAfterwards. It calls LockLabelFile, opens LABRIX.LBL a second time and expects flock with LOCK_EX | LOCK_NB not to return 0. The descriptor from open is never examined. A refused lock and an unusable descriptor both make flock return -1, so the check cannot tell the result it wants from a broken test.

With values: if open fails, other is -1, flock(-1, ...) returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes. The lock has not been examined at all. With a good descriptor and a lock that is really held, flock also returns -1, but errno is EWOULDBLOCK. That errno is the fact the test means to establish, so it is what I compare with. The file must also be known to be open before the question is asked.

Both lock tests need the same second open, so I give them a small OtherInstance class that opens the file, says whether that worked, and tries the lock, giving 0 or the errno. Its destructor closes the file. That also settles a smaller fault in the present test with the foreign lock: its ASSERT_EQ on flock returns early on failure and skips the close(other) at the end.

A refusal after LockLabelFile says more if the lock was free before it. So the held-lock test first lets one OtherInstance take the lock and go out of scope. A flock lock belongs to the open file, so closing the only descriptor releases it, and LockLabelFile must then come back with -1 as it does today. I make that an ASSERT, because asking who holds the lock makes no sense if the program has ended instead.

In the test where another instance holds the lock, I also open the file once more by name after the refused start, and expect EWOULDBLOCK there too. The first descriptor stays open until the end of the test, so its lock is still in force. If the refused start replaced the file, a fresh open by name would reach a different file with a free lock, and this check would notice.

The second group of weak checks concerns the exit text. The display keeps it in finish_text, which begins as an empty string and is assigned only when the display's Finish is called. The shut-down test expects exactly "" at the end of each round. If Finish were never called, finish_text would still hold "" and the comparison would pass.

The last check in UncheckedErrorsReportTheirOwnPlaces has the same fault in another form. It runs ReadCallList again and compares finish_text with read_report, which was copied from finish_text after the run before. Suppose the earlier text is "Runtime error 100 at" followed by some location. If the repeated run ended with code 100 but wrote no exit text, finish_text would still hold the earlier text and equal its own copy. With a marker put there first, the comparison is between "(not finished)" and the report, and it fails.

I considered setting finish_text by hand before each of these runs. That would repeat the same preparation in several tests, and it is easy to forget in the next one. A helper on StartupTest, RunRound, does it in one place: it sets the marker, calls Run and returns the same code, so the expected codes stay as they are. When the code is not -1 it also demands that the marker is gone. I do not demand the reverse for a run that comes back, since Run itself may reset the text, which would still have to be checked.

StopFlag belongs in the same preparation. The menu test expects it to be true after MenuLoop, but it is a program-wide variable, so a true value may come from an earlier quit. The shut-down test quits twice in one test, and the second round begins with whatever the first left behind. RunRound clears the flag beforehand, so a true value afterwards was set during that run.

RunRound also expects PressesLeft() to be 0 when the run is over. The keyboard hands over one scripted press each time the program waits with an empty buffer, so a press that remains means a wait that never happened. In a loop such a leftover could serve the next round and hide the missing wait there as well. The rounds I move over queue just the keys they need: 'x' for the missing call list, 'q' for the shut-down, and a series ending in q for the menu.

The last general check in RunRound is that at least one new shot is recorded. The screen is presented before every key wait and before the program ends, so each of these runs should produce one. I count from the number of shots before the run and do not clear the list in the helper. The menu test probably looks through all its shots, and emptying the list there would narrow what it examines. The loops that clear their shots keep doing so.

One precondition in the shut-down test deserves its own check. It expects temp.dat to be gone afterwards, which says something about erasing only if the file was there. An ASSERT_EQ of Exists("temp.dat") with capture covers both rounds: the first must begin with the file, and the second without it.

I leave plain Run in the two lock tests that expect LockLabelFile to come back. That call has no reason to present the screen when it succeeds, so the demand for a new shot could fail there for no fault of the program. The helper is meant for runs that wait for a key or end the program.

No expectation about the program itself changes: exit codes, window contents, tones and texts are compared with the same values. What the tests should now pin down is that the lock is free before LockLabelFile and refused with EWOULDBLOCK after it, that a refused start leaves the other instance's lock in force, and that an exit text or a set StopFlag comes from the run being examined. The additions need errno and std::function, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +168,27 @@
   // The text must fit in 43 characters, which limits the length of the temporary folder's path:
   // the longest fixed part, "Found " with "/\x82?/TOLV.LBL", takes 18 and leaves 25 for `dir`.
   static std::string Pad(const std::string& t) { return t + std::string(43 - t.size(), ' '); }
+
+  // Stands in display.finish_text until the program ends; the program itself writes no such text.
+  static constexpr const char* kNotFinished = "(not finished)";
+
+  // Run, for a body that waits for keys or ends the program, in a test where an earlier run or the
+  // starting values could satisfy the checks. The exit text is replaced by a mark and StopFlag is
+  // cleared first, so what the test finds in them afterwards comes from this run. The shots are
+  // kept, as some tests look at all of them; the run must only have added to them.
+  int RunRound(const std::function<void()>& body) {
+    display.finish_text = kNotFinished;
+    StopFlag = false;
+    const std::size_t shots_before = display.shots.size();
+    const int code = Run(body);
+    EXPECT_GT(display.shots.size(), shots_before) << "the screen was never presented";
+    // A press left over means a wait that never came, and it would serve the next round instead.
+    EXPECT_EQ(machine.keyboard.PressesLeft(), 0u) << "a queued key was never read";
+    if (code != -1) {
+      EXPECT_NE(display.finish_text, kNotFinished) << "the display was never finished";
+    }
+    return code;
+  }
 };
 
 TEST_F(StartupTest, AllFoundAndTheLabelFileCreated) {
@@ -237,7 +260,8 @@
     display.shots.clear();
     machine.keyboard.Press('x');
     screen::SetupScreen();
-    EXPECT_EQ(Run(StartupChecks), 0);
+    // Each round has to wait for its own key and leave its own exit text.
+    EXPECT_EQ(RunRound(StartupChecks), 0);
     const Shot& s = LastShot([](const Shot& s) { return s.Char(15, 6) == 0xC9; });
     EXPECT_EQ(s.Text(8, 16, 73), "TOLV.LBL not found in current directory." + std::string(18, ' '));
     EXPECT_EQ(s.Text(10, 16, 73), "Please copy TOLV.LBL to the current directory." + std::string(12, ' '));
@@ -285,12 +309,33 @@
 
 // ---- The label file's lock -------------------------------------------------
 
+// Another instance of the program, as far as the lock goes. flock locks belong to the open file,
+// not to the process, so a second open in the same test stands in for it. The file is closed when
+// the object goes, also when an assertion ends the test early, and its lock goes with it.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OtherInstance() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // To be checked before TryLock: flock fails on a file that is not open, too.
+  bool Opened() const { return fd_ >= 0; }
+  // Asks for the lock without waiting for it: 0 when it was free, otherwise the errno, which is
+  // EWOULDBLOCK when someone else holds it.
+  int TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(StartupTest, ALabelFileLockedByAnotherInstanceEndsWithCode1) {
   WriteFile("LABRIX.LBL", "");
-  const int other = open((dir + "/LABRIX.LBL").c_str(), O_RDONLY);
-  // flock locks belong to the open file, not to the process, so a second open in this same test
-  // stands in for another instance.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const OtherInstance other(dir + "/LABRIX.LBL");
+  ASSERT_TRUE(other.Opened());
+  ASSERT_EQ(other.TryLock(), 0);
   machine.keyboard.Press('x');
   EXPECT_EQ(Run(LockLabelFile), 1);
   const Shot& s = LastShot([](const Shot& s) { return s.Char(15, 6) == 0xC9; });
@@ -300,7 +345,11 @@
   EXPECT_EQ(s.Text(10, 16, 28), "Press any key");
   EXPECT_EQ(Tones(), kFalling);
   ExpectExitScreen(LastShot(), "Program Halted with ERROR code 1");
-  close(other);
+  // The refused start left the file and its lock alone: opened by name once more, it is still the
+  // file that the other instance holds.
+  const OtherInstance third(dir + "/LABRIX.LBL");
+  ASSERT_TRUE(third.Opened());
+  EXPECT_EQ(third.TryLock(), EWOULDBLOCK);
 }
 
 TEST_F(StartupTest, ALabelFileThatIsAPipeDoesNotHoldTheStart) {
@@ -314,12 +363,20 @@
 
 TEST_F(StartupTest, TheLockIsHeldAfterwards) {
   WriteFile("LABRIX.LBL", "");
-  EXPECT_EQ(Run(LockLabelFile), -1);
-  const int other = open((dir + "/LABRIX.LBL").c_str(), O_RDONLY);
-  // LOCK_NB makes the attempt fail at once where a plain request would wait for the lock. It fails
-  // because LockLabelFile keeps its file open after returning.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  const std::string path = dir + "/LABRIX.LBL";
+  {
+    // The lock is free at first, so a refusal further down can only come from LockLabelFile. This
+    // instance gives the lock back at the end of the block.
+    const OtherInstance before(path);
+    ASSERT_TRUE(before.Opened());
+    ASSERT_EQ(before.TryLock(), 0);
+  }
+  ASSERT_EQ(Run(LockLabelFile), -1);
+  const OtherInstance after(path);
+  ASSERT_TRUE(after.Opened());
+  // The attempt is refused because LockLabelFile keeps its file open after returning. The errno
+  // tells this refusal from any other failure of flock.
+  EXPECT_EQ(after.TryLock(), EWOULDBLOCK);
 }
 
 // ---- Main menu -------------------------------------------------------------
@@ -352,7 +409,8 @@
   machine.keyboard.PressScan(0x3B);  // F1
   machine.keyboard.PressScan(0x48);  // Up
   machine.keyboard.PressText("x5q");
-  EXPECT_EQ(Run(MenuLoop), -1);
+  // StopFlag is clear when the loop starts, so it is the q that sets it.
+  EXPECT_EQ(RunRound(MenuLoop), -1);
   // MenuLoop comes back to its caller with StopFlag set; q does not end the program by itself.
   EXPECT_TRUE(StopFlag);
   EXPECT_EQ(ReadFile("printer.out"), "\r\n\r\n");
@@ -382,13 +440,15 @@
   for (bool capture : {true, false}) {
     SCOPED_TRACE(capture);
     if (capture) WriteFile("temp.dat", "old answer\r\n");
+    // That the file is gone afterwards says something only if it was there before.
+    ASSERT_EQ(Exists("temp.dat"), capture);
     display.shots.clear();
     const std::size_t tones_before = Tones().size();
     ShowMainMenu();
     machine.keyboard.Press('q');
-    // Both calls share one Run because MenuLoop only returns, and the exit code comes from
-    // ShutDown.
-    EXPECT_EQ(Run([] {
+    // Both calls share one round because MenuLoop only returns, and the exit code comes from
+    // ShutDown. The second round must not start with the StopFlag that the first one left set.
+    EXPECT_EQ(RunRound([] {
                 MenuLoop();
                 ShutDown();
               }),
@@ -407,6 +467,7 @@
     EXPECT_EQ(std::vector<unsigned>(tones.begin() + static_cast<long>(tones_before), tones.end()),
               Join({kRising, kFalling}));
     ExpectExitScreen(LastShot(), "");
+    // RunRound put its mark here, so the empty text was handed over by the program.
     EXPECT_EQ(display.finish_text, "");
     screen::SetupScreen();
   }
@@ -481,7 +542,8 @@
 
   // The same place gives the same location again.
   screen::SetupScreen();
-  EXPECT_EQ(Run(ReadCallList), 100);
+  // The report of the run before is wiped first; left in place, it would equal its own copy.
+  EXPECT_EQ(RunRound(ReadCallList), 100);
   EXPECT_EQ(display.finish_text, read_report);
 }
 
